In the design gallery, a design's name or author text that contains line breaks does not stay on its own line of the cell. A break in the name puts the rest of the name on top of the author. A break in the author text puts a second line into the bottom padding, where it is cut off. The cell has room for exactly one line of each, so both should always be shown as a single line that reads naturally, with breaks appearing as a space. Texts without line breaks, and the cell size, must stay as they are.

The cell's height and the cell's drawing make different assumptions about the text. `CellSize` adds one line height in the name font and one in the author font, and nothing more. The drawing in `paint` hands both strings to `painter->drawText` with only `Qt::AlignHCenter | Qt::AlignTop`. Without a single-line flag, that overload starts a new line at every line break in the string. So the height is right only as long as neither text contains a break.

Some numbers make this concrete. Suppose the bold name font is 17 pixels high and the author font 15. `CellSize` then gives 120 for the preview, 12 for the padding, 4 for the gap and 32 for the text, which is 168 in total. The text area starts 130 pixels below the cell's top. The name occupies the rows from 130 to 146, the author those from 147 to 161, and the last 6 rows are padding.

Now take the author text "Red Team\nBlue Team". Today "Red Team" is drawn at 147 as it should be, and "Blue Team" starts a line further down, at about 162. The rectangle passed to `drawText` ends at the cell's bottom, and `drawText` clips to its rectangle by default. What remains of "Blue Team" is a strip of letter tops in the bottom padding, which looks like a drawing fault and cannot be read.

A break in the name is worse. The name's rectangle is `lines`, which reaches down over the author's line as well. For a name such as "Deep\nSpace", the word "Space" starts at about 147, and the author is then drawn over it at the same height. Both become unreadable. A name probably never holds a break in practice, but the author is free text that comes with a design, so a break there is quite conceivable.

The obvious small remedy is to add `Qt::TextSingleLine` to the flags. That covers a plain '\n', which Qt then draws as a space, but it does not cover the name. `item.text` is filled by `initStyleOption`, which turns each '\n' of the display text into `QChar::LineSeparator`, and the single-line flag leaves that character alone. The text itself therefore has to be free of breaks before it is drawn.

`QString::simplified` would remove the breaks, since it treats all of these characters as whitespace. It also trims the ends and folds every run of spaces, so a name with two spaces in a row would suddenly look different from the name the design really has. I want texts without a break to come out exactly as they went in, so I prefer a small function that reacts to line breaks only.

That function is `OneLine`. It treats '\n', '\r', `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. A run of breaks, together with the spaces directly around it, becomes one space. A break at the start or the end leaves nothing behind. Counting '\r' as a break matters for text with "\r\n" endings, where the pair should give one space and not two. When there is no break, the loop simply copies every character, so runs of spaces and outer spaces survive.

Joining has to happen before elision. `elidedText` decides where to cut from the width of the string it is given, so it should be given the string that is actually drawn. With the joined text, "Red Team Blue Team" is shown whole if it fits the 160 pixels between the paddings, and otherwise ends in an ellipsis like any other long author. Showing only the first line would be an alternative, but it would drop part of the author without any sign that something is missing.

The name and the author go through the same steps: set the font, cut to the width, draw at the top of an area. I put these steps into `DrawLine`, which calls `OneLine` itself, so neither text can bypass it. It returns the area beneath the line it has drawn, which is the given area with its top moved down by the font's height. That is the same offset `paint` takes from `nameMetrics.height()` today, so an author without breaks lands where it does now.

I keep the rectangles reaching down to the cell's bottom and do not narrow them to one line height each. Since `drawText` clips to its rectangle, a tight rectangle could cut glyphs from a fallback font that is taller than the metrics of the main font. Once the text has no breaks, the extra room below does no harm, because nothing is left that would start a second line there.

The pen stays with `paint`, because the two lines differ in how they choose it. A selected cell uses the highlighted-text colour for both lines, and otherwise the author gets the placeholder colour. `DrawLine` uses whatever pen is set, so the name's pen is set before the first call and the author's pen, if it differs, before the second. The surrounding save and restore still contain the font and pen changes.

`CellSize` keeps its arithmetic. The selection dialog derives its grid from that value, and making cells taller for multi-line authors would break the rule that every cell has the same size from the font alone. Only its comment gains the reason why one line per font is enough. The model's data is also untouched: the item texts remain the names that keyboard search and screen readers use, and only the painted form changes.

A test should render a cell into an image and compare it with the rendering of the joined text. The author "Red Team\nBlue Team" should give the same picture as "Red Team Blue Team", and so should the "\r\n" form and a version with a trailing break. The name "Deep\nSpace" should match "Deep Space", which also covers the conversion to `QChar::LineSeparator`. One more case should pin down that a name with two adjacent spaces still differs from the same name with one.

@@ -1,8 +1,9 @@
 /*
  * Paints each cell of the design gallery: a preview centred in a fixed slot the size of the
- * largest preview, with the name in bold and the author in a smaller font beneath it, both cut to
- * the cell's width. CellSize gives every cell the same size from the font alone, and paint lays
- * the cell out by the same constants, so the two agree. Painting also drives loading: whenever a
+ * largest preview, with the name in bold and the author in a smaller font beneath it. Each of the
+ * two is a single line cut to the cell's width; line breaks in it are shown as a space. CellSize
+ * gives every cell the same size from the font alone, and paint lays the cell out by the same
+ * constants, so the two agree. Painting also drives loading: whenever a
  * cell whose FreshRole is false is painted, the wanted callback receives its index. The callback
  * therefore hears only of cells that are actually painted, and it can hear of the same index again
  * on each repaint until the model marks the cell fresh.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 
@@ -50,6 +52,53 @@
     return {cell.left() + (cell.width() - size.width()) / 2, cell.top() + kPadding, size.width(), size.height()};
 }
 
+// The characters at which text would go on to a new line. The item's own text holds
+// LineSeparator where the model's has '\n', as initStyleOption converts it.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text with its line breaks taken out: breaks in a row, with the spaces around them, become
+// one space, and those at either end leave nothing. "Red \r\n Blue\n" becomes "Red Blue". Text
+// without a break is returned as it is, including any runs of spaces.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Draws the text as one line at the top of the area, centred and cut to the area's width, with the
+// painter's current pen. Returns what is left of the area beneath that line.
+QRect DrawLine(QPainter *painter, const QRect &area, const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    // The breaks go first, so that the cut is measured on the text that is drawn.
+    painter->drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+                      metrics.elidedText(OneLine(text), Qt::ElideRight, area.width()));
+    return area.adjusted(0, metrics.height(), 0, 0);
+}
+
 } // namespace
 
 TDesignGalleryDelegate::TDesignGalleryDelegate(TWanted wanted, QObject *parent)
@@ -60,7 +109,8 @@
 QSize TDesignGalleryDelegate::CellSize(const QFont &font)
 {
     // The cell's height adds the slot, padding above and below, the gap, and one line in each of
-    // the two fonts; paint places its text inside that space.
+    // the two fonts. One line is enough for any text, because paint draws the name and the author
+    // without their line breaks.
     const int text = QFontMetrics(NameFont(font)).height() + QFontMetrics(AuthorFont(font)).height();
     return {TDesignPreviewMaker::MaxSize.width() + 2 * kPadding,
             TDesignPreviewMaker::MaxSize.height() + 2 * kPadding + kTextGap + text};
@@ -116,21 +166,13 @@
     // The text area starts kTextGap below the slot. adjusted takes distances, so the slot's bottom
     // is converted into an offset from the cell's top.
     const QRect lines = item.rect.adjusted(kPadding, slot.bottom() + 1 - item.rect.top() + kTextGap, -kPadding, 0);
-    const QFont nameFont = NameFont(item.font);
-    const QFont authorFont = AuthorFont(item.font);
-    const QFontMetrics nameMetrics(nameFont);
-    painter->setFont(nameFont);
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(lines, Qt::AlignHCenter | Qt::AlignTop,
-                      nameMetrics.elidedText(item.text, Qt::ElideRight, lines.width()));
-    painter->setFont(authorFont);
+    const QRect belowName = DrawLine(painter, lines, NameFont(item.font), item.text);
     // A selected cell keeps the highlighted-text pen for the author line as well, so it stays
     // readable on the highlight.
     if (!selected)
         painter->setPen(item.palette.color(group, QPalette::PlaceholderText));
-    painter->drawText(lines.adjusted(0, nameMetrics.height(), 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                      QFontMetrics(authorFont).elidedText(index.data(AuthorRole).toString(), Qt::ElideRight,
-                                                          lines.width()));
+    DrawLine(painter, belowName, AuthorFont(item.font), index.data(AuthorRole).toString());
     painter->restore();
 
     // The focus frame is drawn after restore, inset by one pixel, over everything else in the
